The tests of the graphics window and of the two file dialogs leave several documented outcomes unchecked. Missing are several pictures waiting at once, closing a window that shows no picture, a picked entry that is no picture, a later sound in the list, and a dialog closed by its frame. A viewer could open the wrong file, or act on a cancelled choice, and the tests would still pass. Please add cases that pin these outcomes on the scripted backend. The existing checks must stay as strict as they are, and the viewers themselves must not change.

The need here is coverage, not a fault in the viewers. The graphics window promises more than its tests ask of it. It opens on the first `dane_graf` path, removes every `dane_graf` fact at its first paint, and renews the message pane at every closing. Several of these promises only show when there is more than one fact, or when the window has no picture, and those are the situations I want to exercise.

Take the empty window first. The test that opens it without a picture sends `resize 300 200`, expects the opening line and the `act` line, and stops there. The test on `b.bmp` also ends with the resize, after its two repeated `not a picture` lines. Neither goes on to close the window. If the code that renews the message pane ran only for a window with a picture, both would still pass.

I extend those two tests instead of writing separate ones, because each already holds the window in the state I need. The window without a picture gets a double click, and the one on `b.bmp` gets `close`, which stands for its close box. Both must then show `window| closed 1` followed by `messages| close` and `messages| open`. Using a different way out in each test covers both ways without repeating the setup.

The close box deserves a moment's thought. The port destroys a window when its handler leaves a close request unhandled, and the graphics window documents its question only for the end of the first paint. So I expect no question here. The script of that test is empty, and a question would find no answer in it, so a new prompt at this point would make the test fail.

Next come several waiting pictures. I add `a.bmp` and then `b.bmp` to `dane_graf` and open the window with the single answer `no`. The transcript must show the opening line, the picture line for `a.bmp` at 1000x640, and one close question. Had the window taken the last fact, the transcript would hold `not a picture` and the error note instead, so the choice of these two files makes the order visible.

An empty `dane_graf` table after that paint shows that the second path went as well. I also want the consequence a user would meet, so the test closes the window and opens another. With no fact left, the second window must show only `window| open 2 | Inspection of graphics | 1000x640`. I close the first window beforehand so that the case depends on the facts alone, and not on how two open windows behave side by side.

The file dialog test expects `button 1`, which leaves the dialog open, and then `pick 1`, which opens `a.bmp`. Picking the first entry cannot tell a dialog that honours the selection from one that always takes the top of its list. With `pick 2` on the same list, the window must open on `..\GRAPHICS\kb\b.bmp`. Because that file is a text file, the case also follows the path from the dialog through to the note that names the unreadable picture.

The melody dialog gets the matching case. I list `missing.wav` and then `s.wav`, and answer `pick 2`. The expected lines are `sound| ..\SOUNDS\kb\s.wav` and `pane| qorm_au_script`, with no note between them. The names are in alphabetical order and are added in that order, so the expectation holds whether the dialog keeps the order of the base or sorts it. I do not want this test to settle that question by accident.

The last gap is a dialog closed by its frame. The port says that such a closing calls nothing, so no graphics window may open, no `dane_graf` fact may be left behind, and no sound or program path may be written. A leftover fact would matter, because the next graphics window would then show a picture nobody chose.

For the two cancelled dialogs I check that the transcript starts with the expected dialog and holds no `window|` line, or no `sound|` and `pane|` line. I do not compare the complete transcript, because the wording with which the scripted port records a cancelled answer belongs to the port and not to the viewers. Streaming the transcript into each of these checks keeps a failure readable.

The new cases need some texts that the present tests spell out in place. The note for `b.bmp` is long, and the dialog's text with its two entries is easy to mistype, so I name both beside `kClose`, together with the line that opens window 1. The present tests that own the two longer texts use the named constants too. The strings are the same character for character, so those checks compare exactly what they compare today. I leave the other short literals where they are, since replacing them would gain little.

Two of the new dialog cases also need a loaded graphics base with the entries `a` and `b.bmp`, which is a natural job for the `Viewers` fixture, so it gains a small `load_graphics` member. The existing dialog test keeps its own rows, because it deliberately adds `b.bmp` twice, out of order, and puts `c.bmp` into `ngraphics`. Moving it to the shared setup would lose what it checks about sorting and repeated names.

I considered a case for a picture file that does not exist at all. The window's description speaks only of a file that is no picture it can read, and the exact wording of the note for a missing file would still have to be checked, so I leave that out. The same goes for the dialog without a loaded base, where the spacing of the recorded text is uncertain. Everything I do assert follows from the documented behaviour or from lines the present tests already expect.

@@ -23,11 +23,28 @@
     dir.write("SOUNDS/kb/s.wav", std::string("RIFF\4\0\0\0WAVE", 12));
     return dir.write("BASES/GRkb.AUB", "").parent_path();
   }
+  // Loads a graphics base that names a, without its extension, and b.bmp.
+  void load_graphics() {
+    s.store.nazwa_gr.add({"GRkb.AUB"});
+    s.store.graphics.add({1, "a"});
+    s.store.graphics.add({2, "b.bmp"});
+  }
   testing::TempDir dir;
   testing::InDirectory here;
 };
 
 constexpr const char* kClose = "ask| Choose: | Do you wish to close the graphics window? -> ";
+constexpr const char* kOpened = "window| open 1 | Inspection of graphics | 1000x640\n";
+// What window 1 shows at its first paint on b.bmp.
+constexpr const char* kNoPicture =
+    "picture| 1 | ..\\GRAPHICS\\kb\\b.bmp | not a picture\n"
+    "note| Attention error! | The picture file ..\\GRAPHICS\\kb\\b.bmp can not be shown: "
+    "it is no picture that can be read.\\nPut a bitmap (*.bmp) of that name there, or "
+    "correct the name in the graphics base.\n";
+// Dialog 10044 on a base that names a and b.bmp, up to its answer.
+constexpr const char* kPictureChoice =
+    "dialog| Graphics file inspection | Graphics base GRkb.AUB\\nPick graphics file for "
+    "inspection\\na\\nb.bmp -> ";
 
 TEST(GraphicsWindow, DrawsAtEveryPaintAndAsksOnceAfterTheFirst) {
   Viewers t("no\n");
@@ -47,6 +64,22 @@
   EXPECT_EQ(t.s.port.client_size(1), (ui::Size{1000, 640}));
 }
 
+// Of several waiting pictures the first is shown and the others go with it, so that the window
+// opened next is empty.
+TEST(GraphicsWindow, ShowsTheFirstOfSeveralPicturesAndForgetsTheOthers) {
+  Viewers t("no\n");
+  t.s.dialogs.dane_graf.add({"..\\GRAPHICS\\kb\\a.bmp"});
+  t.s.dialogs.dane_graf.add({"..\\GRAPHICS\\kb\\b.bmp"});
+  win_przeglad_grafiki_Create(t.s);
+  EXPECT_EQ(t.seen(), std::string(kOpened) +
+                          "picture| 1 | ..\\GRAPHICS\\kb\\a.bmp | 1000x640\n" + kClose + "no\n");
+  EXPECT_TRUE(t.s.dialogs.dane_graf.empty());
+  t.act("double");
+  t.seen();
+  win_przeglad_grafiki_Create(t.s);
+  EXPECT_EQ(t.seen(), "window| open 2 | Inspection of graphics | 1000x640\n");
+}
+
 TEST(GraphicsWindow, YesClosesItAndADoubleClickClosesItWithoutAQuestion) {
   Viewers t("yes\nno\n");
   t.s.dialogs.dane_graf.add({"..\\GRAPHICS\\kb\\a.bmp"});
@@ -68,6 +101,9 @@
   EXPECT_EQ(t.seen(),
             "window| open 1 | Inspection of graphics | 1000x640\n"
             "act| 1 | resize 300 200\n");
+  // Empty as it is, a double click closes it and the message pane is renewed.
+  t.act("double");
+  EXPECT_EQ(t.seen(), "act| 1 | double\nwindow| closed 1\nmessages| close\nmessages| open\n");
 }
 
 TEST(GraphicsWindow, AFileThatIsNoPictureIsNamedOnceAndTheWindowStaysEmpty) {
@@ -76,14 +112,13 @@
   win_przeglad_grafiki_Create(t.s);
   t.act("resize 300 200");
   EXPECT_EQ(t.seen(),
-            "window| open 1 | Inspection of graphics | 1000x640\n"
-            "picture| 1 | ..\\GRAPHICS\\kb\\b.bmp | not a picture\n"
-            "note| Attention error! | The picture file ..\\GRAPHICS\\kb\\b.bmp can not be shown: "
-            "it is no picture that can be read.\\nPut a bitmap (*.bmp) of that name there, or "
-            "correct the name in the graphics base.\n"
-            "act| 1 | resize 300 200\n"
-            "picture| 1 | ..\\GRAPHICS\\kb\\b.bmp | not a picture\n"
-            "picture| 1 | ..\\GRAPHICS\\kb\\b.bmp | not a picture\n");
+            std::string(kOpened) + kNoPicture +
+                "act| 1 | resize 300 200\n"
+                "picture| 1 | ..\\GRAPHICS\\kb\\b.bmp | not a picture\n"
+                "picture| 1 | ..\\GRAPHICS\\kb\\b.bmp | not a picture\n");
+  // Its close box asks nothing either, and the message pane is renewed.
+  t.act("close");
+  EXPECT_EQ(t.seen(), "act| 1 | close\nwindow| closed 1\nmessages| close\nmessages| open\n");
 }
 
 // Dialog 10044 lists each picture file of the base once, sorted; "&OK" with nothing chosen keeps
@@ -96,13 +131,52 @@
   t.s.store.graphics.add({3, "b.bmp"});
   t.s.store.ngraphics.add({4, "c.bmp"});
   dlg_obejrzenie_pliku_graficznego_Create(t.s);
-  const std::string dialog =
-      "dialog| Graphics file inspection | Graphics base GRkb.AUB\\nPick graphics file for "
-      "inspection\\na\\nb.bmp -> ";
+  const std::string dialog = kPictureChoice;
   EXPECT_EQ(t.seen(), dialog + "button 1\n" + dialog + "pick 1\n" +
                           "window| open 1 | Inspection of graphics | 1000x640\n"
                           "picture| 1 | ..\\GRAPHICS\\kb\\a.bmp | 1000x640\n" +
                           kClose + "no\n");
+}
+
+TEST(GraphicsFileDialog, ALaterEntryThatIsNoPictureIsNamedByTheGraphicsWindow) {
+  Viewers t("pick 2\n");
+  t.load_graphics();
+  dlg_obejrzenie_pliku_graficznego_Create(t.s);
+  EXPECT_EQ(t.seen(), std::string(kPictureChoice) + "pick 2\n" + kOpened + kNoPicture);
+}
+
+TEST(GraphicsFileDialog, ClosedByItsFrameItOpensNoWindow) {
+  Viewers t("cancel\n");
+  t.load_graphics();
+  dlg_obejrzenie_pliku_graficznego_Create(t.s);
+  const std::string seen = t.seen();
+  EXPECT_EQ(seen.find(kPictureChoice), 0u) << seen;
+  EXPECT_EQ(seen.find("window|"), std::string::npos) << seen;
+  EXPECT_TRUE(t.s.dialogs.dane_graf.empty());
+}
+
+TEST(MelodyDialog, PlaysALaterEntryOfTheList) {
+  Viewers t("pick 2\n");
+  t.s.store.nazwa_me.add({"SOkb.AUB"});
+  t.s.store.sounds.add({1, "missing.wav"});
+  t.s.store.sounds.add({2, "s.wav"});
+  dlg_przesluchanie_dzwieku_Create(t.s);
+  EXPECT_EQ(t.seen(),
+            "dialog| Melody inspection | Melody Base: SOkb.AUB\\nPick melody file for "
+            "inspection\\nmissing.wav\\ns.wav -> pick 2\n"
+            "sound| ..\\SOUNDS\\kb\\s.wav\n"
+            "pane| qorm_au_script\n");
+}
+
+TEST(MelodyDialog, ClosedByItsFrameItPlaysNothing) {
+  Viewers t("cancel\n");
+  t.s.store.nazwa_me.add({"SOkb.AUB"});
+  t.s.store.sounds.add({1, "s.wav"});
+  dlg_przesluchanie_dzwieku_Create(t.s);
+  const std::string seen = t.seen();
+  EXPECT_EQ(seen.find("dialog| Melody inspection | "), 0u) << seen;
+  EXPECT_EQ(seen.find("sound|"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("pane|"), std::string::npos) << seen;
 }
 
 TEST(MelodyDialog, PlaysTheChosenFileAndNamesTheProgram) {
